A machine description whose Hercules card has a retrace period of zero is accepted, then divides by zero when the monochrome status port is read. Refuse any period below one, negatives included, when the machine is built, with an error naming the setting and its value.

The SimulatedMachine constructor copies the description into d_ and sets up the CRT controllers without looking at the Hercules card's retrace_period. The value first matters in mono_status(), where n / period decides whether bit 7 of the status byte is set. With a period of 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. The failure then appears at a status read, far from the code that wrote the bad description, and says nothing about the cause.

I check the period in the constructor and throw std::invalid_argument. The alternative is to guard the division in mono_status(), for instance by treating 0 as 1 or as a bit that never changes. That would give the card a behaviour nobody asked for and hide the mistake in a simulation meant to exercise detection. Throwing from a port read would be clearer than a crash, but still late. Once the constructor guarantees a period of at least 1, the division needs only a comment stating that guarantee.

Negative periods need a decision too. Today -5 does not crash: the quotient's sign does not affect the comparison of its remainder with 0, so -5 behaves exactly like 5. A negative number of reads still makes no sense, so I refuse it along with 0, and the message carries the offending number. A description without a Hercules card skips the check. HerculesCard defaults to 1000 and machine_for_adapter keeps that default, so the launcher's own start-up cannot trigger the exception.

With a period of 0, construction succeeds today and the first status read evaluates 0 / 0; afterwards construction throws, and the text ends in "not 0". With a period of 1, the first two reads give F0h and 71h, both before and after. A test should pin that 0 and -1 throw std::invalid_argument, and that 1 is accepted and still alternates bit 7 on successive reads.

@@ -1,4 +1,7 @@
 #include "launcher/simulated_machine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace launcher {
 namespace {
@@ -50,6 +53,15 @@
 }
 
 SimulatedMachine::SimulatedMachine(const MachineDescription& description) : d_(description) {
+    // The status port divides by the retrace period, so a period that is not a positive
+    // number of reads is refused here and not at the first read of port 3BAh.
+    if (d_.hercules && d_.hercules->retrace_period < 1) {
+        throw std::invalid_argument(
+            "SimulatedMachine: the Hercules retrace_period must be at least 1 "
+            "status-port read, not " +
+            std::to_string(d_.hercules->retrace_period));
+    }
+
     Crtc crtc;
     crtc.regs[kCursorHigh] = 0x03;
     crtc.regs[kCursorLow] = 0xC0;
@@ -163,6 +175,7 @@
     const long n = status_reads_++;
     const std::uint8_t busy = std::uint8_t((n & 1) | ((n & 2) << 2));
     if (d_.hercules) {
+        // At least 1: the constructor refuses anything less.
         const long period = d_.hercules->retrace_period;
         const bool in_frame = (n / period) % 2 == 0;
         return std::uint8_t(0x70 | (in_frame ? 0x80 : 0x00) | busy);
